The frame-based spell effects start fading out while their frames are still playing. The look table describes `plays` as the runs that come before the fade, yet alpha already drops from 70% of the total time. The end of a splash or nova is therefore never seen at full strength, and an effect reaches its end scale only once it is invisible.

Let these effects finish all their plays and reach their end scale before a short fade-out begins. Effects that repeat should keep animating while they fade. Each effect may last up to 0.3 seconds longer, and must still remove itself afterwards.

`BuildFrameEffect` computes one duration, `length`, as the frame time multiplied by the number of frames and by `look.plays`. The sprite keys fill that duration completely. The alpha keys are laid over the same span: 1 at `length * 0.7f` and 0 at `length`. So the fade does not follow the plays but consumes the last 30% of them. This contradicts the comment on `plays` in `EffectLook`, which says the frames run that many times before the fade.

The share lost depends on `plays`. With one play, the last 30% of the sequence is dimmed. With two plays, the 30% is taken from the combined time and falls entirely within the second play, so 60% of that play is faded. In both cases the last frame of the final play appears only on the way to zero alpha.

The scale has the same problem. Its second key puts `look.endScale` at `length`, which is the moment alpha reaches 0. The end scale in the table is therefore a value that no player sees. The ease-out curve softens this, because most of the growth happens early, but the growth and the fade should still not end together.

Take `FrostNovaEffect`, which has 12 fps and one play, and assume a sequence of eight frames. `length` is about 0.667 s and the fade starts at about 0.467 s. The eighth frame appears at about 0.583 s, when alpha is already near 0.42, and scale 1.2 coincides with alpha 0. With a separate fade of 0.25 s, the nova reaches 1.2 at 0.667 s while alpha is still 1. It then fades and ends at about 0.917 s.

`HasteEffect` shows the repeating case. At 12 fps with two plays of eight frames, the current `length` is about 1.333 s and the fade starts at about 0.933 s, during the fourth frame of the second play. With its own fade of 0.25 s, both plays finish at 1.333 s with alpha 1, and the clip ends at about 1.583 s.

The smallest fix would be to move the 0.7 factor closer to 1. That only shrinks the overlap, and it makes the fade so short on a brief splash that it looks like a cut. Speeding up the frames to keep the old total would change the `fps` values that set each effect's pace. I prefer to give every look its own fade in seconds, placed after the plays. The number then means the same thing whatever the frame count is, and it sits beside the other tuning values. The cost is a lifetime longer by 0.2 to 0.3 s, which seems acceptable for a visual that removes itself.

A fade placed after the plays raises the question of which sprite is shown during it. If no further sprite keys are set, the last frame stays up, since the last key applies to any later time. That suits the acid splash and the frost nova, which happen once and settle. It would look wrong for the storm, the heal, haste and the golden touch, because a cycling animation would suddenly freeze. So looks with more than one play continue their cycle from the first frame until the fade is over, and looks with a single play hold their last frame. For haste in the example above, that means frames one to three appear again during the fade.

The extra sprite keys start exactly at the end of the run, one frame time after the last regular key, so they do not replace any of the regular keys. The frame index wraps around, so a fade longer than one full cycle would also work. If float rounding ever admitted one more key at the very end, it would land at the moment alpha reaches 0 and would not be noticeable.

Three durations are now needed: the frame time, the run and the total length. Computing them in one small helper keeps the sprite keys, the scale keys and the alpha keys on the same clock, which matters because the bug comes from two of these durations being treated as one. The start time of each play keeps its present formula, so the regular frames appear at the same times as today. The fade-in over the first frame also stays. If a sequence had one frame and one play, the alpha keys at the frame time and at the end of the run would coincide, and both hold 1, so one replacing the other is harmless.

The clip length has to include the fade. The animator reports completion when a non-looping state reaches its end, and that report triggers the removal. `SetLength` therefore receives the total; with the run alone, the object would probably be destroyed before the fade began. The clip still does not loop, so completion is still reported once per play. What I would check is whether any screen waits a fixed time for an effect to be gone, since that wait would now need the extra 0.2 to 0.3 s.

A test should build an effect such as `FrostNovaEffect`, advance its animator to just before the end of its plays, and check that the alpha of the `Frames` child is 1 and its scale is close to 1.2. After a further half of the fade, alpha should be about 0.5 and the last frame should still be shown. For `HasteEffect`, the same point should show a frame from the start of the cycle. Once the fade is over, the object should be queued for destruction, and it should not be queued at the moment when the plays end.

@@ -1,5 +1,6 @@
 // The spell effects: short frame sequences of the effect atlas, each with its own motion, that
-// remove themselves when played. The shield's look is scripted by SpellShieldEffect.
+// play in full, fade out and then remove themselves. The shield's look is scripted by
+// SpellShieldEffect.
 #include <memory>
 
 #include "assets/art/ArtNames.h"
@@ -25,8 +26,9 @@
     Vec2 size;           // on the canvas
     Vec2 position;       // local placement under its effect root
     float fps;
-    int plays;           // times the frames run before the fade
-    float startScale, endScale;
+    int plays;           // times the frames run in full before the fade
+    float fade;          // seconds of fading out after the last play
+    float startScale, endScale;  // the end scale is reached as the fade starts
 };
 
 // Where each effect stands, in the battlefield's layers: the storm covers the field (the effect
@@ -34,18 +36,44 @@
 // whole board screen (the mage stands at (0, 325) there), the others on the mage within the field
 // (at (0, -255)).
 const EffectLook kLooks[] = {
-    {"LightingStormEffect", {1060, 800}, {0, 10}, 14.0f, 2, 0.96f, 1.04f},
-    {"AcidSprayEffect", {240, 240}, {0, 0}, 14.0f, 1, 0.7f, 1.15f},
-    {"SpellHealthEffect", {320, 320}, {0, 345}, 10.0f, 2, 0.85f, 1.1f},
-    {"HasteEffect", {300, 300}, {0, -235}, 12.0f, 2, 0.9f, 1.1f},
-    {"FrostNovaEffect", {640, 640}, {0, -200}, 12.0f, 1, 0.4f, 1.2f},
-    {"GoldenTouchEffect", {320, 320}, {0, -235}, 10.0f, 2, 0.9f, 1.1f},
+    {"LightingStormEffect", {1060, 800}, {0, 10}, 14.0f, 2, 0.3f, 0.96f, 1.04f},
+    {"AcidSprayEffect", {240, 240}, {0, 0}, 14.0f, 1, 0.2f, 0.7f, 1.15f},
+    {"SpellHealthEffect", {320, 320}, {0, 345}, 10.0f, 2, 0.3f, 0.85f, 1.1f},
+    {"HasteEffect", {300, 300}, {0, -235}, 12.0f, 2, 0.25f, 0.9f, 1.1f},
+    {"FrostNovaEffect", {640, 640}, {0, -200}, 12.0f, 1, 0.25f, 0.4f, 1.2f},
+    {"GoldenTouchEffect", {320, 320}, {0, -235}, 10.0f, 2, 0.3f, 0.9f, 1.1f},
 };
+
+// The clock of one effect, in seconds.
+struct EffectTiming {
+    float frameTime;  // one frame
+    float run;        // all plays together; the fade starts here
+    float length;     // the run and the fade
+};
+
+EffectTiming TimingOf(const EffectLook& look, size_t frameCount) {
+    const float frameTime = 1.0f / look.fps;
+    const float run = frameTime * static_cast<float>(frameCount * static_cast<size_t>(look.plays));
+    return {frameTime, run, run + look.fade};
+}
 
 std::vector<std::string> Frames(const std::string& base) {
     std::vector<std::string> out;
     for (int f = 1; f <= assets::art::EffectFrameCount(base); ++f) out.push_back(assets::art::FrameName(base, f));
     return out;
+}
+
+// Keys the sprites of every play. A look that repeats goes on round its cycle while it fades; one
+// that plays once holds its last frame.
+void KeyFrames(AnimationClip& clip, const EffectLook& look, const EffectTiming& timing,
+               const std::vector<std::string>& frames) {
+    for (int p = 0; p < look.plays; ++p)
+        clip.Frames("Frames", ui::kEffects, frames, look.fps,
+                    timing.frameTime * static_cast<float>(frames.size() * p));
+    if (look.plays < 2) return;
+    for (size_t f = 0; timing.frameTime * static_cast<float>(f) < look.fade; ++f)
+        clip.Sprite("Frames", ui::kEffects, timing.run + timing.frameTime * static_cast<float>(f),
+                    frames[f % frames.size()]);
 }
 
 engine::GameObject* BuildFrameEffect(const EffectLook& look) {
@@ -55,17 +83,16 @@
     (void)img;
 
     auto clip = std::make_shared<AnimationClip>();
-    const float frameTime = 1.0f / look.fps;
-    const float length = frameTime * static_cast<float>(frames.size() * look.plays);
-    for (int p = 0; p < look.plays; ++p)
-        clip->Frames("Frames", ui::kEffects, frames, look.fps, frameTime * static_cast<float>(frames.size() * p));
+    const EffectTiming timing = TimingOf(look, frames.size());
+    KeyFrames(*clip, look, timing, frames);
+    // The end scale is reached as the last play ends; alpha falls only after that.
     clip->Scale("Frames", 0.0f, look.startScale, engine::Curve::EaseOut())
-        .Scale("Frames", length, look.endScale)
+        .Scale("Frames", timing.run, look.endScale)
         .Alpha("Frames", 0.0f, 0.0f)
-        .Alpha("Frames", frameTime, 1.0f)
-        .Alpha("Frames", length * 0.7f, 1.0f)
-        .Alpha("Frames", length, 0.0f)
-        .SetLength(length);
+        .Alpha("Frames", timing.frameTime, 1.0f)
+        .Alpha("Frames", timing.run, 1.0f)
+        .Alpha("Frames", timing.length, 0.0f)
+        .SetLength(timing.length);
     auto* animator = root->AddComponent<engine::Animator>();
     animator->AddState("Play", clip);
     engine::Ref<engine::GameObject> self(root);
